When a toolbox test compares a button's pixels with the picture it should show, or with untouched black, and the two differ, the failure prints two long lists of numbers cut off after the top row. It does not say where the images differ or by how much. A picture that cannot be loaded is reported by its bare number, whether the resource is missing or unreadable, and the size and colour-depth checks do not name the picture at all. These failures should say what is wrong and where, without weakening any check.

The pixel checks in these tests compare two vectors with EXPECT_EQ, one from Shown and one from Picture, or from a vector of 32 * 32 zeros where nothing should be painted. As checks they are sound. The weakness is what they print on failure: GoogleTest writes out only the first 32 elements of a container and then an ellipsis. A button image has kCell * kCell pixels and kCell is 32, so the message covers exactly the top row, in decimal.

Suppose the button after the release matches picture 214 except for one pixel at column 5, row 10, which is black where white is expected. That pixel is element 325 of the vector. Under the present lines the message holds two lists whose 32 printed values are identical, followed by the remark about the pencil. It proves that something differs and gives no hint of what. With the new comparison the message reads "1 of 1024 pixels differ, the first at (5, 10): shown 0x00000000, expected 0x00ffffff".

The number of differing pixels matters as much as the position. A wrong picture, such as the up image where the pressed one belongs, usually differs in many pixels, while a drawing offset or a clipped edge leaves a different pattern. The first position and the count together are usually enough to tell these apart, and they fit on one line. Listing all differing pixels would bring back the unreadable output, so I stop at the first.

I put the comparison into a static helper of the fixture, SameImage, that returns testing::AssertionResult, and call it inside EXPECT_TRUE. The alternative is a void helper that calls EXPECT itself, but then the failure is attributed to the helper's line, and the trailing remarks such as "the pointer arrow" and "pressed" have to become parameters. With an AssertionResult the failing line stays in the test and those remarks stay where they are.

The helper has to be exactly as strict as vector equality. It first compares the sizes and fails if they differ, then goes through all elements and succeeds only when none differs. The size test also keeps the loop from reading past the shorter vector. That case is real, because Picture returns an empty vector for a missing resource, and the message then says "1024 pixels shown, 0 expected".

Colours need some care in printing. GetPixel returns CLR_INVALID, 0xFFFFFFFF, for a point outside the surface or its clip, and splitting a value into red, green and blue bytes would make that look like ordinary white. I therefore print all eight hex digits, so that 0xffffffff and 0x00ffffff stay distinct. AssertionResult formats each streamed value separately and does not carry std::hex from one to the next, so a small function builds the text with an std::ostringstream. That is what the two extra standard headers are for.

Picture has a similar problem of its own. It tests dib && DecodeDib in one expectation and adds only the id, so for a missing resource 213 the reader gets the expression, the value false and the number 213, and must guess which half failed. The two causes point to different places: the registration of the resources, or the bitmap data itself. I separate them, so a missing resource says "no bitmap resource 213" and a failed decode says that bitmap resource 213 can't be decoded. The function returns a vector, so FAIL and ASSERT are not usable there. ADD_FAILURE followed by a return is, and the caller still gets an empty vector for a missing resource, as it does now.

The check of the picture files measures each bitmap and expects a width of 32, a height of 32 and 4 bits per pixel. The two assertions before these already stream the id, but the three expectations do not, so a 24-bit picture among them fails with "info.bitCount" and a pair of numbers, and nothing says which file to repair. Streaming the id there is enough. The comparison of pressed with up stays an EXPECT_NE, because it fails only when the two images are equal, and then there is no differing pixel to point at.

The coordinates are right only if both vectors run through the rows from the top, each from left to right. DecodeDib documents its rows as top row first, and Shown has to use the same order for the present comparisons to pass. The column is then the index modulo kCell and the row is the index divided by kCell, which gives (5, 10) for element 325.

No separate test of the helper seems necessary. The tool button and painter tests pin down its success path with real pictures and with the black, unpainted button, and its failure path is short enough to check by reading. What those tests require of the program is unchanged: the same pictures 212, 213, 214 and 200, the same table of painter cases, and the same sizes and depth.

@@ -1,6 +1,8 @@
 // The toolbox windows in the running program: layouts, sizes, buttons, keys,
 // the tool button's picture and the stored position.
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -61,16 +63,44 @@
         platform::ReleaseDC(button, hdc);
         return pixels;
     }
+    // A colour for a failure message. All eight digits are given, because GetPixel's CLR_INVALID,
+    // 0xffffffff, would otherwise pass for white, 0x00ffffff.
+    static std::string ColourText(platform::ColorRef c) {
+        std::ostringstream text;
+        text << "0x" << std::hex << std::setw(8) << std::setfill('0') << c;
+        return text.str();
+    }
+    // Whether two button images are equal. When they aren't, the message tells how many pixels
+    // differ and where the first one is; EXPECT_EQ would print no more than the top row of each.
+    static testing::AssertionResult SameImage(const std::vector<platform::ColorRef>& shown,
+                                              const std::vector<platform::ColorRef>& expected) {
+        if (shown.size() != expected.size())
+            return testing::AssertionFailure() << shown.size() << " pixels shown, " << expected.size() << " expected";
+        std::size_t first = 0, differing = 0;
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            if (shown[i] == expected[i]) continue;
+            if (differing++ == 0) first = i;
+        }
+        if (differing == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << differing << " of " << shown.size() << " pixels differ, the first at (" << first % toolbox::kCell
+               << ", " << first / toolbox::kCell << "): shown " << ColourText(shown[first]) << ", expected "
+               << ColourText(expected[first]);
+    }
     // The pixels of a bitmap resource.
     std::vector<platform::ColorRef> Picture(int id) {
         std::vector<platform::ColorRef> pixels;
         const auto* dib = platform::FindBitmapResource(id);
+        // ADD_FAILURE and EXPECT rather than FAIL and ASSERT, which need a function returning
+        // void. A missing resource gives an empty vector, which can't equal the kCell * kCell
+        // pixels of Shown, so the caller's comparison fails too.
+        if (!dib) {
+            ADD_FAILURE() << "no bitmap resource " << id;
+            return pixels;
+        }
         int w = 0, h = 0;
         std::vector<std::uint32_t> argb;
-        // EXPECT rather than ASSERT, because ASSERT needs a function returning void. A missing
-        // resource skips the decoding and gives an empty vector, which can't equal the kCell *
-        // kCell pixels of Shown, so the caller's comparison fails too.
-        EXPECT_TRUE(dib && platform::DecodeDib(*dib, w, h, argb)) << id;
+        EXPECT_TRUE(platform::DecodeDib(*dib, w, h, argb)) << "bitmap resource " << id << " can't be decoded";
         // Red is in bits 16 to 23, green in 8 to 15 and blue in 0 to 7. The top byte is dropped,
         // because GetPixel's colours, on the other side of the comparison, carry no alpha.
         for (const std::uint32_t c : argb)
@@ -235,17 +265,17 @@
     // invalidated and its paint message handled before its pixels are read.
     platform::InvalidateRect(button, nullptr, true);
     platform::testing::ProcessPendingMessages();
-    EXPECT_EQ(Shown(button), Picture(212)) << "the pointer arrow";
+    EXPECT_TRUE(SameImage(Shown(button), Picture(212))) << "the pointer arrow";
 
     platform::testing::MouseInput(button, platform::WM_LBUTTONDOWN, 5, 5);
-    EXPECT_EQ(Shown(button), Picture(213)) << "pressed";
+    EXPECT_TRUE(SameImage(Shown(button), Picture(213))) << "pressed";
     // Releasing repaints the button and then sends the command that toggles the tool. The picture
     // is read after both, and must be that of the new tool.
     platform::testing::MouseInput(button, platform::WM_LBUTTONUP, 5, 5);
     EXPECT_EQ(app::State().currentTool, annotation::kDrawTool);
     platform::testing::ProcessPendingMessages();
-    EXPECT_EQ(Shown(button), Picture(214)) << "the pencil, as it comes up and after the toggle";
-    EXPECT_EQ(Shown(platform::GetDlgItem(Box(), 10)), Picture(200));
+    EXPECT_TRUE(SameImage(Shown(button), Picture(214))) << "the pencil, as it comes up and after the toggle";
+    EXPECT_TRUE(SameImage(Shown(platform::GetDlgItem(Box(), 10)), Picture(200)));
 }
 
 TEST_F(Toolbox, ThePainterPicksThePictureByIdStateAndAction) {
@@ -290,9 +320,9 @@
         toolbox::PaintPictureButton(Box(), item);
         platform::ReleaseDC(button, hdc);
         if (c.picture)
-            EXPECT_EQ(Shown(button), Picture(c.picture));
+            EXPECT_TRUE(SameImage(Shown(button), Picture(c.picture)));
         else
-            EXPECT_EQ(Shown(button), std::vector<platform::ColorRef>(32 * 32, 0)) << "nothing painted";
+            EXPECT_TRUE(SameImage(Shown(button), std::vector<platform::ColorRef>(32 * 32, 0))) << "nothing painted";
     }
 }
 
@@ -457,10 +487,10 @@
         ASSERT_NE(dib, nullptr) << id;
         platform::DibInfo info;
         ASSERT_TRUE(platform::MeasureDib(*dib, info)) << id;
-        EXPECT_EQ(info.width, 32);
-        EXPECT_EQ(info.height, 32);
+        EXPECT_EQ(info.width, 32) << id;
+        EXPECT_EQ(info.height, 32) << id;
         // Four bits per pixel make 2^4 = 16 colours.
-        EXPECT_EQ(info.bitCount, 4);
+        EXPECT_EQ(info.bitCount, 4) << id;
         if (id % 2 == 1) {
             EXPECT_NE(Picture(id), Picture(id - 1)) << "pressed differs from up: " << id;
         }
